The loops over container parameters use an index only to reach the next element, and the text formatter also uses it to choose between two format strings. Have them walk the parameters in use directly, so they read more plainly, with descriptions, parsed values and command bytes unchanged.

Three loops handle parameters by counting `i`. In `withParameters` the index does two jobs: it fetches `parameters[i]`, and its truth value selects either `", 0x%08X"` or `"[0x%08X"` as the format passed to `snprintf`. A reader has to decode that conditional to see that only the punctuation differs. It also ties the buffer size to the punctuation, which is why the comment counts 12 characters for the longest piece. The loops that fill `out.parameters` and write the command parameters use the index for nothing but element access.

I separate the punctuation from the number. A `separator` starts as an opening bracket and becomes a comma and a blank after the first parameter, so there is one literal format, `"0x%08X"`. A 32-bit value in that format always takes 10 characters, so 11 bytes hold it with the terminator, and the comment has to say so. I could keep the index and only split the format, but then `i` would still exist just to detect the first pass. `std::format` would remove the buffer, but it needs library support that I would have to check first, and `snprintf` already does the job.

The other two loops become range-based loops over a `std::span` limited to the count in use. The command loop must keep its cap: with `numberOfParameters` at 7, the present condition stops after five writes, and a span of `std::min<std::size_t>(numberOfParameters, 5)` elements does the same. The parsing loop needs a mutable reference, because it assigns into `out.parameters`; a copy would silently lose the values.

For parameters 1 and 2, the present code appends `[0x00000001` and then `, 0x00000002`, followed by the closing bracket. The new code builds the same `[0x00000001, 0x00000002]` from separate pieces. An empty span still returns the bare name early. Tests should pin down the text for zero, one and several parameters, including 0xFFFFFFFF, plus a parsed container and a command buffer that each carry several distinct parameters, so that order is covered.

@@ -16,13 +16,16 @@
 constexpr std::size_t kHeaderSize = 12;
 
 // Two parameters 1 and 2 give "name[0x00000001, 0x00000002]"; no parameters leave the name without
-// brackets. The 16-byte buffer holds the longest piece, 12 characters and the terminator.
+// brackets. The 11-byte buffer holds one number, 10 characters and the terminator.
 std::string withParameters(std::string name, std::span<const uint32_t> parameters) {
     if (parameters.empty()) return name;
-    char text[16];
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        std::snprintf(text, sizeof text, i ? ", 0x%08X" : "[0x%08X", parameters[i]);
+    char text[11];
+    const char* separator = "[";
+    for (const uint32_t parameter : parameters) {
+        std::snprintf(text, sizeof text, "0x%08X", parameter);
+        name += separator;
         name += text;
+        separator = ", ";
     }
     return name + "]";
 }
@@ -52,8 +55,8 @@
     // parameter, and 14 bytes give none. Bytes past the length field are ignored.
     const std::size_t available = std::min<std::size_t>(length, data.size());
     out.numberOfParameters = static_cast<uint16_t>(std::min((available - kHeaderSize) / 4, maxParameters));
-    for (std::size_t i = 0; i < out.numberOfParameters; ++i)
-        out.parameters[i] = ptp_read_uint32(cursor);
+    for (uint32_t& parameter : std::span(out.parameters, out.numberOfParameters))
+        parameter = ptp_read_uint32(cursor);
     return true;
 }
 
@@ -69,8 +72,8 @@
     ptp_write_uint32(cursor, 0);
     const uint32_t parameters[] = {parameter1, parameter2, parameter3, parameter4, parameter5};
     // Capped at the five fields so the array is never overrun.
-    for (std::size_t i = 0; i < std::min<std::size_t>(numberOfParameters, 5); ++i)
-        ptp_write_uint32(cursor, parameters[i]);
+    for (const uint32_t parameter : std::span(parameters, std::min<std::size_t>(numberOfParameters, 5)))
+        ptp_write_uint32(cursor, parameter);
     return block;
 }
 
